The command menu loses the user's place when its rows are replaced by other items. After the engine reads its lists again, or after a switch between on-road and off-road, the selection stays at the old row number, even if another command now stands there, and Enter then runs that other command. A reload of the page drops the selection.

The selection should follow its command. If the command is gone or hidden, the nearest former neighbour still usable should take over, and the old row number should count only after that. A data refresh that moves the selection should also scroll it into view.

FillList replaces all the rows and then restores the selection in two steps. While it adds rows, it compares each item's address with the address behind the previously selected row. If no address matches, it takes the old index, cut to the last row. The address comparison works as long as the engine hands out the same items, which is the usual case for the refreshes that arrive every second or so while a track records.

The problem is the second step. When the engine has read its lists again, the same command comes back as a different TItemComanda, so no address matches and only the row number is left. A row number says nothing about the command. As soon as a row is inserted or missing above the selection, the highlight sits on a neighbour. That does real harm, because RunSelected executes whatever the selected row points at.

Take four rows with command ids 10, 20, 30 and 40, with index 2 selected, which is command 30. The lists are read again, and command 15 now stands between 10 and 20. Under the present lines no address matches, std::min(2, 4) gives 2, and index 2 is now command 20. Under the new lines command 30 is recognised at index 3 and the selection goes there.

So each row needs an identity that outlives its item. For a plain command I take the id and parametro, because those are the two values that determine what is executed. For a row with a sub-menu I take the id and the untranslated name, since sub-menus may share an id and their parameter need not say anything. Whether the row opens a sub-menu is part of the identity too, so a command never matches a sub-menu that happens to have the same id.

I could read these values from the old item when the rows are about to be cleared. The existing comment, however, says that the old pointer is only compared and never followed, and I want to keep that rule. The list box allows pages to derive from its row class for their own data. NewRow can therefore create a derived row, TCommandRow, which copies the identity while the item is certainly current. RememberSelection then copies values from rows and touches no item. This also avoids any new member in the page class.

The address comparison stays as the first step. It is exact even when a list contains the same command twice, which the identity alone cannot tell apart. When only the identity is left and several rows share it, RowOfCommand picks the row nearest to the old place. With duplicates at indexes 1 and 4 and the old selection at 4, the result is 4 and not the first hit. On a tie the upper row wins, because the comparison is strict.

Visibility needs care. At present an address match selects the row even if the map view has just hidden its command, so the highlight disappears while Enter still acts on that row. In the new search, both the address match and the identity match require a visible row. A row that is merely disabled keeps the selection, because a command that is disabled for a moment should not cost the user their place.

If the command is gone or hidden, the old row number is still a poor first guess, because the rows above may have changed as well. The remembered commands of all old rows allow something better: I walk outward from the old place, below before above, and take the first former neighbour that is visible and enabled in the new rows. Suppose the rows were A, B, C, D, E with D selected at index 3, and the new rows are X, A, B, C, E. The present lines give index 3, which is C. The walk tries E first and gives index 4.

The old rule remains as the last resort. If none of the former rows is usable any more, the result is still the old index, cut to the last row. The common case of a shortened list also keeps its result: with row 7 selected before and only the first five rows left, all usable and distinct, the walk passes the missing rows 6 and 5 and stops at row 4, where the cut index lands too. With nothing selected before, or with no rows now, the result stays -1.

SwitchRoadMode benefits without code of its own, since it ends in FillList. A command found in both the on-road and the off-road list keeps the selection although its position differs. Only the comment there needs to say so.

Reload needs its own handling. The reload builds the page again, so the new list box starts with selectedIndex at -1 and FillList, which probably runs during that load, has nothing to remember. I therefore take the selection before ReloadOrClose and apply it afterwards. If the page is closing instead, I leave it alone. I look the list box up again by its id and do not trust lstItems, because a load that fails part way could leave that pointer behind. If nothing was selected before, I leave the selection the load produced.

A selection that moves may land outside the visible part of the list, so FillList calls EnsureItemVisible, but only when the index differs from the old one. Without that condition, a refresh every second would pull the list back while the user scrolls away from the selected row. In Reload I do not scroll, because the new list has probably not been laid out yet and the computation would use a list without a size. How the list positions itself at its first layout after a reload still has to be checked on a long menu.

The cost is small. Each fill copies an id, a flag and a short string per row, and the previous rows are copied only when something is selected. The search by identity starts only when the address match has failed, so the frequent refresh over unchanged items normally ends in a single pass. The neighbour walk is quadratic in the number of rows, which does not matter for a menu level.

Tests should pin the inserted row from the first example, including that Enter afterwards runs command 30 and not 20. They should also cover two equal commands in one list, two sub-menus with the same id and different names, a selected command that becomes hidden, and one that becomes only disabled. Further cases are a switch of road mode with a shared command at different positions, a list with no former command left, and a page reload with a row selected. A refresh with unchanged items should leave both the selected index and the scroll position as they are.

@@ -1,14 +1,19 @@
 /*
  * Shows one level of the command list as rows of a list box. FillList does the main work: it picks
- * the list, remembers the selection, replaces the rows and finds the selected row again; it runs
- * on layout load, after changed data and after a mode switch. Confirming a row opens another page
+ * the list, remembers the selection, replaces the rows and finds the selected command again, be it
+ * the same item or the same command in a list read anew; it runs on layout load, after changed data
+ * and after a mode switch. Reload carries the selection over to the list box of the new layout.
+ * Confirming a row opens another page
  * of this class for a sub-menu or runs the command. Rows carry bare pointers to items, so
  * ClaimItems has to come before the list is read.
  */
 #include "PageMenuRaw.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Comandas.h"
 #include "ComandasZuntemap.h"
@@ -30,6 +35,102 @@
     "scrambled it to make a type specimen book. It has survived not only five centuries, but also the leap into "
     "electronic typesetting, remaining essentially unchanged.";
 
+// What a row stands for, apart from the item it points at: a list read again holds other items, and
+// this tells which of them is the same command.
+struct TRowCommand {
+  int id = -1;
+  bool opensSubMenu = false;
+  // The parameter a command runs with; for a sub-menu its untranslated name, as sub-menus may share
+  // an id.
+  std::string text;
+
+  bool operator==(const TRowCommand& other) const {
+    return id == other.id && opensSubMenu == other.opensSubMenu && text == other.text;
+  }
+};
+
+std::string TextOf(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+TRowCommand CommandOf(TItemComanda& item) {
+  TRowCommand command;
+  command.id = item.idComanda;
+  command.opensSubMenu = menu_items::HasSubMenu(item);
+  if (command.opensSubMenu) {
+    DString name(item.Nombre());
+    command.text = TextOf(name.Get_str());
+  } else {
+    command.text = TextOf(item.parametro.Get_str());
+  }
+  return command;
+}
+
+// Every row of the page is one of these. The command is copied when the row is made, so that no item
+// of an earlier list has to be followed later.
+class TCommandRow : public TPDAUIEngineElementListBox::ListBoxItem {
+ public:
+  explicit TCommandRow(TItemComanda& item) : command(CommandOf(item)) {}
+
+  TRowCommand command;
+};
+
+// The selection before the rows are replaced; item is null when no row was selected.
+struct TRememberedSelection {
+  // Only compared, never followed.
+  const void* item = nullptr;
+  int index = -1;
+  // The commands of all rows, in their order.
+  std::vector<TRowCommand> commands;
+};
+
+// selectedItem: the data of the selected row; null for none, and then the list may be null too.
+TRememberedSelection RememberSelection(TPDAUIEngineElementListBox* list, const void* selectedItem) {
+  TRememberedSelection before;
+  if (selectedItem == nullptr) return before;
+  before.item = selectedItem;
+  before.index = list->selectedIndex;
+  for (int k = 0; k < list->items.Count(); ++k) {
+    before.commands.push_back(static_cast<const TCommandRow*>(list->items.At(k))->command);
+  }
+  return before;
+}
+
+// The visible row of the command, the nearest to place when the list has several; -1 for none.
+int RowOfCommand(TPDAUIEngineElementListBox& list, const TRowCommand& command, int place, bool enabledOnly) {
+  int best = -1;
+  for (int k = 0; k < list.items.Count(); ++k) {
+    const auto* row = static_cast<const TCommandRow*>(list.items.At(k));
+    if (!row->visible || (enabledOnly && !row->enabled)) continue;
+    if (!(row->command == command)) continue;
+    if (best < 0 || std::abs(k - place) < std::abs(best - place)) best = k;
+  }
+  return best;
+}
+
+// The row that takes over the remembered selection; -1 when there was none or the list is empty.
+int FindSelection(TPDAUIEngineElementListBox& list, const TRememberedSelection& before) {
+  const int count = list.items.Count();
+  if (before.item == nullptr || count == 0) return -1;
+  for (int k = 0; k < count; ++k) {
+    const auto* row = list.items.At(k);
+    if (row->data == before.item && row->visible) return k;
+  }
+  const int same = RowOfCommand(list, before.commands[before.index], before.index, false);
+  if (same >= 0) return same;
+  // The command is gone or hidden: its nearest former neighbour that can be used, below before above.
+  const int places = static_cast<int>(before.commands.size());
+  for (int step = 1; step < places; ++step) {
+    for (const int place : {before.index + step, before.index - step}) {
+      if (place < 0 || place >= places) continue;
+      const int neighbour = RowOfCommand(list, before.commands[place], place, true);
+      if (neighbour >= 0) return neighbour;
+    }
+  }
+  // Nothing usable is left of the old rows: the same place, cut to the last row.
+  return std::min(before.index, count - 1);
+}
+
 }  // namespace
 
 TPageMenuRaw::TPageMenuRaw(TWayfenApp* appIn, TItemComanda* item)
@@ -72,28 +173,24 @@
   if (lblTitle != nullptr) lblTitle->SetText(title);
   ShowRoadMode();
   if (lstItems == nullptr) return;
-  // Pointer and index are both taken before the rows are cleared. The pointer is only compared
-  // afterwards, never followed.
-  const void* selected = SelectedRowData();
-  const int selectedIndex = lstItems->selectedIndex;
+  // Taken before the rows are cleared, as the commands are copied out of them.
+  const TRememberedSelection before = RememberSelection(lstItems, SelectedRowData());
   lstItems->items.Clear(true);
   lstItems->selectedIndex = -1;
   for (int k = 0; m_list != nullptr && k < m_list->Count(); ++k) {
     TItemComanda* item = menu_items::ItemAt(*m_list, k);
     if (item == nullptr) continue;
     lstItems->AddItem(NewRow(item));
-    // The engine's data change every second or so while a track records or
-    // a route is followed: the row under the keys stays selected.
-    if (item == selected) lstItems->selectedIndex = lstItems->items.Count() - 1;
-  }
-  // Lists read again hold other items: the same place then.
-  if (selected != nullptr && lstItems->selectedIndex < 0 && lstItems->items.Count() > 0) {
-    // The old index is cut to the last row: with row 7 selected before and 5 rows now, row 4
-    // becomes the selected one.
-    lstItems->selectedIndex = std::min(selectedIndex, lstItems->items.Count() - 1);
-  }
+  }
+  // The engine's data change every second or so while a track records or
+  // a route is followed: the command under the keys stays selected.
+  const int selectedNow = FindSelection(*lstItems, before);
+  lstItems->selectedIndex = selectedNow;
   Relayout();
   Invalidate();
+  // Only a selection that moved is scrolled to: otherwise each refresh would pull the list back from
+  // where the user scrolled it.
+  if (selectedNow >= 0 && selectedNow != before.index) lstItems->EnsureItemVisible(selectedNow);
 }
 
 bool TPageMenuRaw::OnRoad() const {
@@ -116,12 +213,12 @@
     if (!scope.PageAlive() || closing) return;
   }
   // Also reached when the mode was right already: the buttons are then set again to show the mode
-  // in force.
+  // in force. After a switch the selection goes to the same command in the other list, if it has it.
   FillList();
 }
 
 TPDAUIEngineElementListBox::ListBoxItem* TPageMenuRaw::NewRow(TItemComanda* item) {
-  auto* row = new TPDAUIEngineElementListBox::ListBoxItem();
+  auto* row = new TCommandRow(*item);
   row->label = menu_items::LabelText(*app, item->Nombre());
   row->description = kFiller;
   row->data = item;
@@ -174,11 +271,18 @@
 }
 
 void TPageMenuRaw::Reload(int, int) {
+  // The new layout brings a new list box with nothing selected, so FillList cannot find the
+  // selection there: it is carried over here.
+  const TRememberedSelection before = RememberSelection(lstItems, SelectedRowData());
   menu_items::ReloadOrClose(*this, skin_names::kAndroid, [](TPDAUIEngineElementPage& self) {
     // The base method is named explicitly, since a plain call would come back to this override and
     // never end.
     self.TPDAUIEngineElementPage::Reload(0, 0);
   });
+  if (closing || before.item == nullptr) return;
+  // Looked up again, since lstItems names the old list box if the load ended early.
+  auto* list = dynamic_cast<TPDAUIEngineElementListBox*>(FindElementById(DString("lstItems")));
+  if (list != nullptr) list->selectedIndex = FindSelection(*list, before);
 }
 
 const TPDAUIEngineEventRow<TPageMenuRaw> TPageMenuRaw::kEvents[] = {
